The tests for edited name fields cover too little. They change a name in one block window and one code page, CP932, and then look only at the name's own bytes. CP950 also has two byte pairs for one character, but no edited CP950 name is checked. Names read from the more usual pair are not checked at all, edited or untouched. We want edited names tested in both windows and both code pages, with either pair as the one read, and with the rest of the block confirmed unchanged. Otherwise a printer's stored name could change unnoticed.

The rule under test has two halves. An untouched text field goes back as the bytes it read, and an edited one goes out in the code page, with the characters the user kept still in their original bytes. The tests support the two halves unevenly. The untouched half loops over windows and code pages, while the edited half sets `AnsiCodePage` to "CP932" and creates only `T_frmParaSet_G784`.

The second half is the harder one for the program. For an untouched field, the frame is documented to give the edit no state, so its bytes simply stay in the block. Once the text differs, the program has to relate the new text to the bytes it read, character by character. That is where a wrong pair can slip in, so the edited test deserves at least the variety the untouched test has.

CP950 shows the gap most clearly. The data already says that F9 F9 and A2 A4 both give the same box-drawing character, but no edited case uses either pair. If the program re-encoded an edited CP950 name from scratch, the edited test as it stands would still pass.

I do not want to assert which of the two CP950 pairs the encoder prefers, because nothing in these lines states it. I do not need to. If one case reads F9 F9 and another reads A2 A4, and each must come back unchanged next to a changed letter, then a program that always re-encodes fails one of them whichever pair it picks. So the CP950 cases only cover kept characters. The typed character with no earlier bytes stays a CP932 case, where 81 E0 is already the established answer.

The same reasoning applies to CP932. The present cases read 87 90, which differs from the encoder's 81 E0, and that is the direction most likely to break. The opposite mistake is also possible: code that maps the character to a fixed alternative pair would damage a name that really held 81 E0. Reading 81 E0 and FA 40 in edited names as well closes that direction for both CP932 characters in the data.

For the untouched test I extend `kCases` in the same way. Each character is now read from one pair and from the other, and one name per code page holds both pairs side by side. For example, 87 90 81 E0 41 shows the same sign twice and then an A. The displayed text cannot tell the two pairs apart, so only the bytes read can restore that name. With three entries per code page, the trace needs more than the code page to identify a failure, so `TextCase` gets a short description that the trace prints.

Here is a concrete edited case. The name 87 90 41 is read and the field is set to the sign followed by B. The present test expects 87 90 42 and thirteen zero bytes at offsets 10 to 25 of the one window, and nothing more. The new test expects the same there, and it also expects 87 90 42 followed by zeros over the full name width of the second window. `Znx5Seed` puts that name at offset 10 with a width of 18, so fifteen zeros follow.

The second example has no counterpart today. The CP950 name A2 A4 58 is read and the field is set to the double line followed by Y. The present edited test never builds such a name. The new one requires A2 A4 59, and the neighbouring case requires F9 F9 59 from F9 F9 58, although the user leaves exactly the same text in both.

The expected bytes are currently written out with their zero padding to 16 bytes. That no longer works once two windows with different widths share the cases. I therefore store only the significant bytes in each case and extend them with zeros to `win.nameWidth` before comparing. The check is as strict as before, because each padding byte is still compared. Using `TextWindows()` instead of a second list keeps the class, model, seed, offset and width in one place.

I also add two forms of edit. One takes a letter off the end, so the byte it occupied has to become zero; the present cases only keep the length or grow it. The other puts the double-byte character after an ASCII letter, so the kept pair does not start at the first byte of the field. In all the cases with a kept character, the text in front of the change is untouched, so there is no doubt about which characters the user kept.

Looking only at the name leaves the rest of the block unchecked after a name edit. The window writes the whole block, and the frame's own description says that bytes no control covers go back as read and that unchanged edits do too. So I build the wanted block with `WithName` and require `BlockDifferences` to find nothing between it and the stored block. The checksum is left out of that comparison, and the simulator only stores blocks whose sum is right anyway. The direct comparison of the name bytes stays, because it gives the more readable failure.

The second window needs some care in the setup. The edited test does not set "font_language" today, and the other window probably asks the printer for it, so I set it to "0" for both. I also check the created widget against `nullptr` before using it, since the factory returns that for a class that is not registered. Each case keeps its own `ParaSetHarness`, so no state carries over from one window or code page to the next.

I considered a separate CP950 test instead, but it would repeat the harness setup, the button click and the wait for the write just to change two values. One table with a code page per case is shorter, and the next pair costs one line. The trace names the window, the code page and the situation, which matters more now that one test body covers many combinations. No product code has to change, because these expectations restate the rule the file already describes.

@@ -2,7 +2,7 @@
 // in the double-byte code pages where two byte pairs give the same character: the window shows
 // the character, and an untouched field sends the pair it read, not the pair the code page's
 // encoder would choose. An edited field sends the user's text in the code page, the characters it
-// kept of the text read as their bytes read.
+// kept of the text read as their bytes read. Both hold whichever pair of such a character was read.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,16 +24,22 @@
 
 struct TextCase {
     const char* codePage;
+    const char* what;  // the pairs read, for the trace
     Bytes name;        // the name's bytes in the block
     std::string shown;  // what the window shows of them (UTF-8)
 };
 
 // Pairs whose character another pair of the same code page also gives: CP932 87 90 (the NEC row's
 // "approximately equal", also 81 E0) and EE EF (small roman numeral one, also FA 40); CP950 F9 F9
-// (a box-drawing double line, also A2 A4).
+// (a box-drawing double line, also A2 A4). Each character is read from the one pair and from the
+// other, and one name of each code page holds both pairs of a character side by side.
 const TextCase kCases[] = {
-    {"CP932", {0x87, 0x90, 0xEE, 0xEF, 'A', 'B'}, "\xE2\x89\x92\xE2\x85\xB0" "AB"},
-    {"CP950", {0xF9, 0xF9, 'X', 'Y'}, "\xE2\x95\x90" "XY"},
+    {"CP932", "87 90 and EE EF", {0x87, 0x90, 0xEE, 0xEF, 'A', 'B'}, "\xE2\x89\x92\xE2\x85\xB0" "AB"},
+    {"CP932", "81 E0 and FA 40", {0x81, 0xE0, 0xFA, 0x40, 'A', 'B'}, "\xE2\x89\x92\xE2\x85\xB0" "AB"},
+    {"CP932", "87 90 beside 81 E0", {0x87, 0x90, 0x81, 0xE0, 'A'}, "\xE2\x89\x92\xE2\x89\x92" "A"},
+    {"CP950", "F9 F9", {0xF9, 0xF9, 'X', 'Y'}, "\xE2\x95\x90" "XY"},
+    {"CP950", "A2 A4", {0xA2, 0xA4, 'X', 'Y'}, "\xE2\x95\x90" "XY"},
+    {"CP950", "F9 F9 beside A2 A4", {0xF9, 0xF9, 0xA2, 0xA4, 'X'}, "\xE2\x95\x90\xE2\x95\x90" "X"},
 };
 
 struct TextWindow {
@@ -62,7 +68,8 @@
     for (const TextWindow& win : TextWindows()) {
         for (const TextCase& c : kCases) {
             for (bool editPin : {false, true}) {
-                SCOPED_TRACE(std::string(win.className) + " " + c.codePage + (editPin ? ", PIN edited" : ", untouched"));
+                SCOPED_TRACE(std::string(win.className) + " " + c.codePage + ": " + c.what +
+                             (editPin ? ", PIN edited" : ", untouched"));
                 ParaSetHarness h;
                 h.ctx.AnsiCodePage = c.codePage;
                 const Bytes seed = WithName(win.seed, win.nameOffset, win.nameWidth, c.name);
@@ -88,35 +95,50 @@
 
 // An edited name keeps the bytes read of the characters the user left: "≒" read as 87 90 stays
 // 87 90 beside a changed letter, while one typed where none was read goes out as the code page
-// writes it, 81 E0.
+// writes it, 81 E0. The block around the name goes back as read.
 TEST(ParaSetTextBytes, AnEditedNameKeepsTheBytesOfTheCharactersLeftAndTheRestGoesOutAsTyped) {
     struct Case {
+        const char* codePage;
         const char* what;
         Bytes read;
         std::string typed;  // the field's text as the user leaves it (UTF-8)
-        Bytes stored;       // the name's 16 bytes after the write
+        Bytes stored;       // the name after the write; zero bytes fill the rest of its width
     };
     const Case cases[] = {
-        {"the letter after it changed", {0x87, 0x90, 'A'}, "\xE2\x89\x92" "B",
-         {0x87, 0x90, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a letter added", {0x87, 0x90, 'A'}, "\xE2\x89\x92" "AB",
-         {0x87, 0x90, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"typed where none was read", {'A'}, "\xE2\x89\x92" "B", {0x81, 0xE0, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"CP932", "87 90, the letter after it changed", {0x87, 0x90, 'A'}, "\xE2\x89\x92" "B", {0x87, 0x90, 'B'}},
+        {"CP932", "87 90, a letter added", {0x87, 0x90, 'A'}, "\xE2\x89\x92" "AB", {0x87, 0x90, 'A', 'B'}},
+        {"CP932", "87 90, the last letter removed", {0x87, 0x90, 'A', 'B'}, "\xE2\x89\x92" "A", {0x87, 0x90, 'A'}},
+        {"CP932", "87 90 between letters", {'A', 0x87, 0x90, 'B'}, "A\xE2\x89\x92" "C", {'A', 0x87, 0x90, 'C'}},
+        {"CP932", "81 E0, the letter after it changed", {0x81, 0xE0, 'A'}, "\xE2\x89\x92" "B", {0x81, 0xE0, 'B'}},
+        {"CP932", "EE EF, the letter after it changed", {0xEE, 0xEF, 'A'}, "\xE2\x85\xB0" "B", {0xEE, 0xEF, 'B'}},
+        {"CP932", "FA 40, the letter after it changed", {0xFA, 0x40, 'A'}, "\xE2\x85\xB0" "B", {0xFA, 0x40, 'B'}},
+        {"CP932", "typed where none was read", {'A'}, "\xE2\x89\x92" "B", {0x81, 0xE0, 'B'}},
+        {"CP950", "F9 F9, the letter after it changed", {0xF9, 0xF9, 'X'}, "\xE2\x95\x90" "Y", {0xF9, 0xF9, 'Y'}},
+        {"CP950", "A2 A4, the letter after it changed", {0xA2, 0xA4, 'X'}, "\xE2\x95\x90" "Y", {0xA2, 0xA4, 'Y'}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ParaSetHarness h;
-        h.ctx.AnsiCodePage = "CP932";
-        const Bytes seed = WithName(SeedG784Block(256), 10, 16, c.read);
-        h.Start("QV-G651X", seed);
-        std::unique_ptr<QWidget> w(h.factory->Create(h.ctx, "T_frmParaSet_G784"));
-        w->show();
-        ASSERT_TRUE(static_cast<TBlockParaFrame*>(w.get())->HasBlock());
-        w->findChild<QLineEdit*>("txtBTName")->setText(QString::fromStdString(c.typed));
-        QTest::mouseClick(w->findChild<QPushButton*>("btnSet"), Qt::LeftButton);
-        ASSERT_TRUE(h.WaitWrite());
-        const Bytes stored = h.sim->ParamBlock();
-        EXPECT_EQ(Bytes(stored.begin() + 10, stored.begin() + 26), c.stored);
+    for (const TextWindow& win : TextWindows()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(win.className) + " " + c.codePage + ": " + c.what);
+            ParaSetHarness h;
+            h.ctx.AnsiCodePage = c.codePage;
+            const Bytes seed = WithName(win.seed, win.nameOffset, win.nameWidth, c.read);
+            h.Start(win.model, seed);
+            h.sim->SetValue("font_language", "0");
+            std::unique_ptr<QWidget> w(h.factory->Create(h.ctx, win.className));
+            ASSERT_NE(w, nullptr);
+            w->show();
+            ASSERT_TRUE(static_cast<TBlockParaFrame*>(w.get())->HasBlock());
+            w->findChild<QLineEdit*>("txtBTName")->setText(QString::fromStdString(c.typed));
+            QTest::mouseClick(w->findChild<QPushButton*>("btnSet"), Qt::LeftButton);
+            ASSERT_TRUE(h.WaitWrite());
+            const Bytes stored = h.sim->ParamBlock();
+            Bytes name = c.stored;
+            name.resize(static_cast<size_t>(win.nameWidth), 0);
+            const auto begin = stored.begin() + win.nameOffset;
+            EXPECT_EQ(Bytes(begin, begin + win.nameWidth), name);
+            const Bytes want = WithName(seed, win.nameOffset, win.nameWidth, name);
+            EXPECT_EQ(BlockDifferences(want, stored, true), (std::map<size_t, uint8_t>{}));
+        }
     }
 }
 
